Every player in the profile progress tests starts on Normal, because the helper that makes a new player offers no choice of difficulty. So no test shows that a game begun on Hard or Relaxed is still on that difficulty after a restart, a reload, a save in mid-hand or a change of profile, or that best stars are stored separately per difficulty. Losing either would quietly spoil a player's campaign. Please let these tests start a player on a chosen difficulty and cover those cases. Tests that ask for no difficulty should keep starting on Normal.

`NewPlayer` takes a name and nothing else. It calls `SelectProfile(name)`, reads the header into `Player`, gives the starting items and writes the profile. Fresh campaign progress takes its difficulty from the global `gameMode`, which is 0 unless something sets it, and nothing in `NewPlayer` does. Each player it makes is therefore on Normal, and `SaveData->timer`, the field that holds the difficulty, is 0.

That value hides a whole class of mistakes. If the campaign block stopped carrying `timer`, a reloaded Normal game would still show 0, because the freshly initialised progress beneath it also starts at 0. A test can only tell a stored difficulty from a default one when the two differ. So the tests need a game started on 1 (Hard) or 2 (Relaxed), and `gameMode` has to hold something else by the time the profile is read back.

I give `NewPlayer` a second parameter, `difficulty`, which defaults to 0, so a call that passes only a name still makes a Normal player. The assignment to `gameMode` has to come before `SelectProfile`, since selecting a profile is what starts the fresh progress. Setting `SaveData->timer` directly after `NewPlayer` would be shorter, but it would skip the step by which a new game picks up the chosen difficulty, and I want that step covered too.

At the end, `NewPlayer` puts `gameMode` back to 0. This matters for two reasons. A later `Restart` or `ReloadCurrentProfile` begins with Normal progress, so a 1 or 2 seen afterwards has to come from the profile. The global also does not carry a Hard setting into the next test, and I would rather not rely on the fixture's tear-down to reset it, which I would have to check.

Take `NewPlayer("Ivo")` in the reload test. Today the stored difficulty is 0 and the fresh one is 0, so a check on `timer` after the reload would pass even if the block never stored it. With `NewPlayer("Ivo", 2)` the stored value is 2 while `gameMode` is 0. A reload that failed to restore the field would give 0 and fail the new expectation. The existing gold check, 999 going back to 10, still proves that the reload really happened.

The save during a hand deserves its own check because it takes a different path. The campaign code makes a copy of the progress as it was before the hand and writes that copy, so a field could be lost there while an ordinary save keeps it. Starting Cy on 1 and expecting 1 after the restart covers this. The difficulty should have no bearing on that test's other expectations, since they concern the found sword, the chapter gold and the hand number.

Changing profiles needs more than one player. I make three, Jan on 0, Jon on 1 and Jun on 2, with 100, 200 and 300 gold, and write each one. After a single restart the remembered profile should be Jun, the last one made. Selecting each in turn must then bring its own name, difficulty and gold. The gold shows that the progress as a whole belongs to the selected profile, so a matching difficulty is not a leftover from the previous one. I make all three before the restart because giving starting items afterwards would probably need the drop table filled again.

Best stars are recorded per difficulty, and `GetRecordStars` and `UpdateRecordStars` work on whichever one is current. One player can show the separation: I switch `SaveData->timer` and record 3 stars on Normal, 1 on Hard and 2 on Relaxed for the same hand. The order and values are deliberate. If the difficulties shared one record, the 3 recorded first would remain the best and the Hard lookup would give 3 instead of 1. I assign `timer` directly here because the subject is the three records, and a player started on one difficulty would only fill one of them.

In that test I leave `timer` at 1 before writing and expect 1 after the restart, before the loop starts switching it to read each record. This also pins down that the block stores the current value of the field and not just the one the game began with. The loops add the difficulty or the profile name to their failure messages, so a failing case identifies itself.

I considered comparing the three star arrays directly by hand index, but that would tie the test to the layout of the record. The accessors are what the rest of the game presumably uses, and they answer the question a player would ask. I also leave the difficulty dialog's setters out of `NewPlayer`: a plain number fits a parameter better, and it is the same number that `timer` is later compared with.

@@ -35,14 +35,19 @@
 		UseItemCatalogue({1, 60, 10});
 	}
 
-	// A new player as the title screen makes one: the profile selected, the starting items given and saved.
-	void NewPlayer(const std::string& name) {
-		// Selection comes first because the read and the write both take Game->CurrentProfile; the
-		// items are added before the write so that a restart finds them.
+	// A new player as the title screen makes one: the profile selected, the starting items given and saved. The
+	// difficulty is 0 Normal, 1 Hard or 2 Relaxed.
+	void NewPlayer(const std::string& name, int difficulty = 0) {
+		// Fresh progress takes its difficulty from here, so it is set before the selection.
+		gameMode = difficulty;
+		// Selection comes before the rest because the read and the write both take
+		// Game->CurrentProfile; the items are added before the write so that a restart finds them.
 		SelectProfile(name);
 		Player->ReadProfile(Game->CurrentProfile, 0);
 		Player->AddDefaultItemDrops();
 		Player->WriteProfile(Game->CurrentProfile);
+		// Back to Normal, so that another difficulty seen after a load came from the profile.
+		gameMode = 0;
 	}
 	// The program started again: fresh objects, then the remembered profile loaded as the title screen does.
 	void Restart() { RestartWithProfile(); }
@@ -105,6 +110,50 @@
 	EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ProfileProgressTest, EachProfileKeepsTheDifficultyItsGameWasStartedOn) {
+	struct Campaign {
+		const char* name;
+		int difficulty;
+		int gold;
+	};
+	const std::vector<Campaign> campaigns{{"Jan", 0, 100}, {"Jon", 1, 200}, {"Jun", 2, 300}};
+	for (const Campaign& campaign : campaigns) {
+		NewPlayer(campaign.name, campaign.difficulty);
+		EXPECT_EQ(SaveData->timer, campaign.difficulty) << campaign.name;
+		SaveData->goldCollected = campaign.gold;
+		Player->WriteProfile(Game->CurrentProfile);
+	}
+
+	Restart();
+	// The last profile selected is the one remembered.
+	EXPECT_EQ(Game->CurrentProfile->Name, "Jun");
+	for (const Campaign& campaign : campaigns) {
+		SelectProfile(campaign.name);
+		EXPECT_EQ(Game->CurrentProfile->Name, campaign.name);
+		EXPECT_EQ(SaveData->timer, campaign.difficulty) << campaign.name;
+		EXPECT_EQ(SaveData->goldCollected, campaign.gold) << campaign.name;
+	}
+	EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ProfileProgressTest, TheBestStarsOfAHandAreStoredForEachDifficulty) {
+	NewPlayer("Kay");
+	// The most stars come first: in a record shared by the difficulties they would hide the others.
+	for (auto [difficulty, stars] : {std::pair{0, 3}, {1, 1}, {2, 2}}) {
+		SaveData->timer = difficulty;
+		SaveData->UpdateRecordStars(1, 1, stars);
+	}
+	SaveData->timer = 1;
+	Player->WriteProfile(Game->CurrentProfile);
+
+	Restart();
+	EXPECT_EQ(SaveData->timer, 1);
+	for (auto [difficulty, stars] : {std::pair{0, 3}, {1, 1}, {2, 2}}) {
+		SaveData->timer = difficulty;
+		EXPECT_EQ(SaveData->GetRecordStars(1, 1), stars) << difficulty;
+	}
+}
+
 TEST_F(ProfileProgressTest, ASaveBetweenHandsStoresWhatTheHeroOwnsNow) {
 	NewPlayer("Bo");
 	// Bought in the shop after the last snapshot: the gold is gone and the sword is the hero's.
@@ -118,7 +167,7 @@
 }
 
 TEST_F(ProfileProgressTest, ASaveDuringAHandStoresTheProgressFromBeforeIt) {
-	NewPlayer("Cy");
+	NewPlayer("Cy", 1);
 	BeginHand(1, 2);
 	SaveData->StartItemDrop();
 	SaveData->AddItems(FoundSword(), 0, 0);
@@ -130,6 +179,7 @@
 	EXPECT_EQ(InventoryIDs(), (std::vector<int>{60, 1}));
 	EXPECT_EQ(SaveData->GetItemDropState(40), 0) << "the hand's drop can still be found";
 	EXPECT_EQ(SaveData->chapterGold, 0);
+	EXPECT_EQ(SaveData->timer, 1) << "the difficulty is no part of the hand";
 	EXPECT_EQ(SaveData->hand, 2);
 }
 
@@ -224,7 +274,7 @@
 }
 
 TEST_F(ProfileProgressTest, ReloadingAProfileStartsFromFreshProgressAndItsHandSnapshot) {
-	NewPlayer("Ivo");
+	NewPlayer("Ivo", 2);
 	SaveData->goldCollected = 10;
 	Player->WriteProfile(Game->CurrentProfile);
 	// These changes are not written, so the reload must discard them: 999 goes back to the stored
@@ -233,6 +283,8 @@
 	SaveData->inventory->Clear();
 	ReloadCurrentProfile("ignored");
 	EXPECT_EQ(SaveData->goldCollected, 10);
+	// The fresh progress starts on Normal, so Relaxed can only come from the stored profile.
+	EXPECT_EQ(SaveData->timer, 2);
 	EXPECT_EQ(InventoryIDs(), (std::vector<int>{60, 1}));
 }
 
